A long, thin picture read for a smaller area can be decoded larger than it is stored, which wastes memory and time on pixels the file does not hold. Reducing a picture for its area should never enlarge it; large covers should still be decoded reduced.

`read_picture_file` asks the reader for the stored size and sets a scaled size when `full.boundedTo(area * 2) != full`. That condition holds as soon as one side is more than twice the matching side of the area. The scaled size is then `full.scaled(area, Qt::KeepAspectRatioByExpanding)`, which makes both sides reach the area. If the other side of the picture is shorter than the area's, reaching it means enlarging, so a step meant to save decoding work does the opposite.

Take a 3000x100 banner and a 300x300 area. The width exceeds 600, so the present lines request 9000x300, nine times the stored pixels. The thinner the picture, the worse it gets: 20000x20 for the same area gives 300000x300. With the new check, the covering width of 9000 is not below 3000, so no scaled size is set and the banner is read at 3000x100. An ordinary 3000x2000 cover gives 450x300 both before and after.

I considered requiring both sides to exceed twice the area, but that would stop reducing pictures that benefit today: 1000x500 for 300x300 is now decoded at 600x300 and should stay so. Keeping the existing threshold and additionally comparing the covering size with the stored one removes just the enlargement. Comparing widths is enough, because `scaled` keeps the aspect ratio and both sides shrink or grow together. I put the decision in a small helper, `reduced_size`, which returns an invalid `QSize` when the picture should be read as stored; this keeps the unknown size and the empty area in the same place.

Callers can now get an image shorter than the area on one side, but small pictures already come back that way, since they are never scaled up. The window code passes the image on to its own cover composition, which probably fits it to the label; that is worth checking. A test should pin the banner at its stored size, the 3000x2000 cover at 450x300, and the 1000x500 picture at 600x300.

@@ -24,6 +24,17 @@
     return read.outcome == RegularFileRead::Outcome::Read ? std::move(read.bytes) : QByteArray();
 }
 
+// The size that just covers `area`, for a picture of size `full` that is worth decoding smaller;
+// an invalid size when the picture is to be read as it is stored. A long, thin picture can be more
+// than twice the area one way and short of it the other: covering the area would then enlarge it.
+QSize reduced_size(QSize full, QSize area) {
+    if (!full.isValid() || area.isEmpty()) return QSize();
+    if (full.boundedTo(area * 2) == full) return QSize();
+    const QSize cover = full.scaled(area, Qt::KeepAspectRatioByExpanding);
+    // Both have the same proportions, so one side tells which is the smaller.
+    return cover.width() < full.width() ? cover : QSize();
+}
+
 }  // namespace
 
 QImage read_picture_file(const QString& path, QSize area) {
@@ -33,9 +44,8 @@
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return QImage();
     QImageReader reader(&buffer);
-    const QSize full = reader.size();
-    if (full.isValid() && !area.isEmpty() && full.boundedTo(area * 2) != full)
-        reader.setScaledSize(full.scaled(area, Qt::KeepAspectRatioByExpanding));
+    const QSize reduced = reduced_size(reader.size(), area);
+    if (reduced.isValid()) reader.setScaledSize(reduced);
     return reader.read();
 }
 
